In the Album Printer, moving a print list entry up or down, removing it, or adding the selected file has no key of its own. Someone working from the keyboard has to leave the list for a button each time. While the print list has the focus, Alt+Up and Alt+Down should move the selected entry and Delete should remove it. While the file list has the focus, Return or Enter should add the selected file. Holding Delete, Return or Enter must act once. The lists' popup menus and the matching buttons' tooltips should show these keys.

createMenus builds mnupopup1 for the print list and mnupopup2 for the file list. The entries "up", "down", "Remove" and "Add" are created inline inside connect calls, so each one gets a text and a handler and nothing else. No shortcut is set on them, and the QAction pointers are not even kept. A popup entry is also only on offer while its menu is open, so these commands have no direct key.

That matters most for reordering, because it is repetitive work. Moving an entry five places from the keyboard means reaching a button, pressing it and returning to the list to see the result. The handlers cmdUp_Click, cmdDown_Click, cmdRemove_Click and cmdAdd_Click already do the work, so what is missing is a way to run them while the list keeps the focus.

The popup actions are the natural owners of the keys. They already run the right handlers, and a QAction with a shortcut also displays it in its menu. An action that sits only in a popup menu does not respond to its shortcut while the menu is closed, however. It therefore has to be added to the list widget as well, which is what SetListKeys does with list.addAction. The lists use Qt::CustomContextMenu, so their own actions do not turn into a second context menu.

The shortcut context is the important choice. SetStandardKeys, which the window uses for its menu commands, sets Qt::WindowShortcut, and that would be wrong here. Return would then add a file while the folder tree has the focus, where Return opens the highlighted folder, and Delete would remove an entry from anywhere in the window. Qt::WidgetShortcut limits each key to the moment when its own list has the focus.

I also consider catching key presses in eventFilter. That would need the filter on the list itself, besides the viewport where drops arrive, plus a hand-written mapping from keys to commands. The menus would still not show the keys. Actions need less code and keep the key, the menu text and the handler together.

For the keys, Delete for removal and Return for adding follow common practice. Alt+Up and Alt+Down are familiar from editors that move a line. Add takes both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different codes. Remove All gets no key, because a slip there would empty the whole list.

Auto-repeat needs a decision for each command. QAction repeats by default while a key is held, which is useful for Alt+Up and Alt+Down, since holding the key can carry an entry along, provided the handler keeps the moved entry selected, as it probably does. For the other two it does harm: a held Return could append the same file many times, and a held Delete could clear several entries. Both therefore call setAutoRepeat(false).

Take a print list of a.jpg, b.jpg and c.jpg with c.jpg selected. Under the present lines Alt+Up matches no command, so the list widget handles the key itself and at most moves the selection. With the key in place it runs cmdUp_Click, exactly as the popup's "up" does, and the order should become a.jpg, c.jpg, b.jpg. Likewise, Return on a selected file in File1 reaches no add command today and will run cmdAdd_Click.

Keys are of little use if nobody finds them. Some platforms hide shortcuts in context menus, so SetListKeys calls setShortcutVisibleInContextMenu(true). The four buttons get a tooltip from KeyToolTip, which joins the button's name and the action's first key: a button with the text "Add" gives "Add (Return)". A button without text falls back to its accessible name, which suits icon-only arrows. The pattern contains no words, so there is nothing new to translate.

Edge cases follow the existing handlers. With nothing selected, or with the first entry selected and Alt+Up pressed, the key does whatever the popup command does in that state, because it triggers the same action. I expect that to be nothing, but it still has to be checked in the handlers. The popups keep their texts, their order and their separators, so code that finds an entry by its text still finds it.

The construction order now carries slightly more weight. createMenus already needs lstAlbumList and File1, and from now on it also needs cmdAdd, cmdRemove, cmdUp and cmdDown in order to set their tooltips. It runs after createControls, so the order is already right, and I extend the constructor's comment to give this second reason.

A test should give the print list the focus in an active window, select the last of three entries, send Alt+Up and compare PrintList() with the expected order. It should then send Delete and expect one entry fewer. It should also send Delete while the file list has the focus and expect the print list to stay as it is, because that pins the widget context. An auto-repeated Return should add nothing beyond the first press. Finally, the tooltip of cmdAdd should contain the native text of its action's shortcut.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,29 @@
 QIcon picture(const QString& key)
 {
     return QIcon(QStringLiteral(":/albumprinter/%1.svg").arg(key));
+}
+
+// Gives a popup command keys that work only while its list has the focus, so Return and Delete
+// keep their usual meaning in the rest of the window. An action that is only in a closed popup
+// never hears its keys, so the list gets the action too; its context menu policy is custom, so the
+// action does not show up in a second menu.
+void SetListKeys(QListWidget& list, QAction& action, const QList<QKeySequence>& keys)
+{
+    action.setShortcuts(keys);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, the very place to learn them.
+    action.setShortcutVisibleInContextMenu(true);
+    list.addAction(&action);
+}
+
+// The tooltip of a button that runs the same command as the action: the button's name, then the
+// action's first key. For example, "Add (Return)". A button with only an icon goes by its
+// accessible name.
+QString KeyToolTip(const QPushButton& button, const QAction& action)
+{
+    const QString name = button.text().isEmpty() ? button.accessibleName() : button.text();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, key);
 }
 
 } // namespace
@@ -58,7 +83,8 @@
     setWindowTitle(tr("Album Printer"));
     setAcceptDrops(true);
     // Actions come first because createToolbar and createLists put act_ entries on the toolbar and
-    // the file pane. createMenus runs last because its popups attach to lstAlbumList and File1.
+    // the file pane. createMenus runs last because its popups attach to lstAlbumList and File1, and
+    // because it puts the keys of the popup commands into the tooltips of the matching buttons.
     createActions();
     createControls();
     createMenus();
@@ -375,12 +401,19 @@
     connect(mnupopup1->addAction(tr("View File")), &QAction::triggered, this,
             &frmAlbumPrinter::lstAlbumList_ViewFile);
     mnupopup1->addSeparator();
-    connect(mnupopup1->addAction(tr("up")), &QAction::triggered, this,
-            &frmAlbumPrinter::cmdUp_Click);
-    connect(mnupopup1->addAction(tr("down")), &QAction::triggered, this,
-            &frmAlbumPrinter::cmdDown_Click);
-    connect(mnupopup1->addAction(tr("Remove")), &QAction::triggered, this,
-            &frmAlbumPrinter::cmdRemove_Click);
+    // Moving and removing have keys as well, so the list can be put in order without leaving it.
+    // A held Alt+Up or Alt+Down repeats the move.
+    QAction* moveUp = mnupopup1->addAction(tr("up"));
+    connect(moveUp, &QAction::triggered, this, &frmAlbumPrinter::cmdUp_Click);
+    SetListKeys(*lstAlbumList, *moveUp, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction* moveDown = mnupopup1->addAction(tr("down"));
+    connect(moveDown, &QAction::triggered, this, &frmAlbumPrinter::cmdDown_Click);
+    SetListKeys(*lstAlbumList, *moveDown, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QAction* removeEntry = mnupopup1->addAction(tr("Remove"));
+    connect(removeEntry, &QAction::triggered, this, &frmAlbumPrinter::cmdRemove_Click);
+    SetListKeys(*lstAlbumList, *removeEntry, {QKeySequence(Qt::Key_Delete)});
+    // One press removes one entry, however long the key is held.
+    removeEntry->setAutoRepeat(false);
     mnupopup1->addSeparator();
     connect(mnupopup1->addAction(tr("Remove All")), &QAction::triggered, this,
             &frmAlbumPrinter::cmdRemoveAll_Click);
@@ -391,11 +424,23 @@
     connect(mnupopup2->addAction(tr("View File")), &QAction::triggered, this,
             &frmAlbumPrinter::File1_ViewFile);
     mnupopup2->addSeparator();
-    connect(mnupopup2->addAction(tr("Add")), &QAction::triggered, this,
-            &frmAlbumPrinter::cmdAdd_Click);
+    // Return is the main key and Enter the one on the keypad. A held key must not add the same file
+    // again and again.
+    QAction* addFile = mnupopup2->addAction(tr("Add"));
+    connect(addFile, &QAction::triggered, this, &frmAlbumPrinter::cmdAdd_Click);
+    SetListKeys(*File1, *addFile, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addFile->setAutoRepeat(false);
     mnupopup2->addSeparator();
     connect(mnupopup2->addAction(tr("Add All")), &QAction::triggered, this,
             &frmAlbumPrinter::cmdAddAll_Click);
+
+    // The buttons of the commands that have keys name the key in their tooltips.
+    const std::pair<QPushButton*, QAction*> keyed[] = {{cmdAdd, addFile},
+                                                       {cmdRemove, removeEntry},
+                                                       {cmdUp, moveUp},
+                                                       {cmdDown, moveDown}};
+    for (const auto& [button, action] : keyed)
+        button->setToolTip(KeyToolTip(*button, *action));
 
     // The right button pressed on either list opens its popup at the pointer.
     const std::pair<QListWidget*, QMenu*> popups[] = {{lstAlbumList, mnupopup1},
